The whole-image overview stops at counts: for each scene it says how many maps and alternate headers there are, but not what the maps hold. `rom_info.h` already declares an optional second argument for `readRomOverview`, and `readMapHeaders` for a single map, yet neither has an implementation. We want the overview, when asked, to also give every readable scene's maps, with the actor and object lists of each map's main and accepted alternate headers. A damaged header should be marked unreadable with a reason and must not stop the rest. The plain overview must stay as it is.

The present `readRomOverview` takes only the image. For each scene number below `SCENE_COUNT` it pushes the result of `readSceneOverview`, and that result carries the scene's range, its `Readable` flag, the map count and the number of alternate headers. Nothing in that loop goes down to a map. The header `rom_info.h` promises more: a `WithMaps` argument that defaults to false, a `MapDetails` vector per scene, and `readMapHeaders` to fill `MapOverview::Headers`. The object-needs code already passes `true` and the info command passes its own `all` value, so the definition here has to catch up with the declaration.

The cause is partly structural. `readSceneOverview` creates a local `LevelInfo`, lets `getMapPtr` fill it, takes `NoMap` from it, reads the alternate headers with it, and then drops it on return. Reading the maps needs exactly that record, because it holds the scene offset and the map list pointer. As the function stands, the overview cannot reach the maps without looking the scene up a second time.

I therefore move the body of `readSceneOverview` into an internal function that receives the `LevelInfo` by reference, and leave the public function as a thin wrapper that supplies a fresh record. The alternative is to call `readSceneOverview` and then `getMapPtr` again for each readable scene. That is shorter, but it looks each readable scene up twice, and the declaration speaks of one pass over the scenes. It also leaves two lookups that have to agree with each other.

The `LevelInfo` must be new for every scene. The scene lookup leaves `NoMap` and `MapPtr` alone when the scene header has no map list command, so a record shared across the loop would lend one scene's map list to the next. Declaring it inside the loop body avoids that without any manual reset.

The same trap exists one level down. The map header scan leaves the actor fields alone when a header has no actor command, and likewise the object fields. If a main header has an actor list and the first alternate header has none, a shared record would show the main header's actors under the alternate header. So the function that reads one header takes its own copy of the `LevelInfo` and sets `NoAct`, `ActPtr`, `NoObj` and `ObjPtr` to 0 before the scan. A header without a list then ends with a pointer of 0, which `readHeaderContents` treats as no list, so the matching `Has...List` flag stays false.

For the scan itself I choose `scanMapHeader`, because it takes an output stream and returns a `StageResult`. A stage that meets something outside the image writes one line saying what and where, and `HeaderOverview::Problem` is meant to say which structure is at fault. With a local `std::ostringstream`, that line becomes the problem text once its line feed is stripped. The int form, `getActObjPtr`, probably writes the line to standard output, which would lose the text for the caller and scatter lines through the overview.

A failure in the lists needs separate care. The comment above `readHeaderContents` says that the actors loaded before a failing object list stay in `Contents`. The declaration of `HeaderOverview`, however, says that `Contents` is empty when the header is not readable. I keep `readHeaderContents` as it is, since the edit command and others call it directly, and clear `Contents` in the new function when the call returns false. `Problem` keeps the text that names the list.

Take a readable scene with two maps, where map 0 has accepted alternate headers at file offsets 0x40 and 0x80 and map 1 has none. Today the scene's entry says `Maps` is 2 and `MapDetails` stays empty, because nothing here fills it. With `WithMaps` true, `MapDetails` has two elements. The first has three `Headers`: number -1 at offset 0, number 0 at 0x40 and number 1 at 0x80. The second has a single entry, the main header. With the argument left out, the scene's entry is what it is today.

Now suppose that the header at 0x40 names five actors that lie inside the image, and an object list that runs past its end. The entry for header 0 then has `Readable` false, a `Problem` about the object list, and no actors, although five were loaded before the failure. Header 1 at 0x80 is still read, since each header is handled on its own copy of the level and a failure returns only from that one header.

`readMapHeaders` follows the conditions stated beside the `Headers` field. When the map list entry is not readable, there is no start offset to trust, so the list stays empty. When only the alternate headers could not be read, the main header is still listed. This needs no extra test, because `AlternateHeaders` is documented as holding the accepted offsets and should be empty in that case. The function clears `Headers` first, so calling it twice on the same map does not double the entries.

An unreadable scene gets no map details at all. That is the documented rule, and it is also the safe one: its `LevelInfo` may be half filled if the lookup stopped partway. A scene whose alternate header list fails is unreadable in the same sense, even though its lookup succeeded, so its maps are skipped as well. Its `Start` and `End` are still reported as before.

The extra work is considerable for a full image, as every map's header is walked once for its alternate headers and once more for its lists. That is why the argument stays optional and defaults to false in the declaration, so callers that want only the counts pay nothing beyond a boolean check per scene. I also move each `SceneOverview` into `Scenes`, since copying it would now duplicate all the nested actor and object vectors.

A test should compare the plain and the full overview of one image: every field the plain one fills must match, and the plain one must have an empty `MapDetails` for each scene. It should also pin the order and numbering of the headers, an alternate header without an actor command after a main header that has one, and an object list past the end of the image that leaves `Contents` empty with a non-empty `Problem`. A header whose walk leaves the image is worth its own case, to check that `Problem` holds the stage's line without a trailing line feed.

@@ -1,11 +1,15 @@
 /*
  * Builds summaries of an image: for a scene, for the whole image, for the maps of a scene, and for
  * the actors and objects a header lists. The reading is largely left to the lookup stages, called
- * with verbose output turned off. The whole-image summary runs the scene summary for every scene
- * number, while the map summaries and header contents need a level that a lookup has already
+ * with verbose output turned off. The whole-image summary reads every scene number and, when asked,
+ * goes on to the maps of each readable scene and the headers of each map in the same pass. The map
+ * summaries, map headers and header contents need a level that a lookup has already
  * filled. Trouble is recorded in flags or a problem text, and what could be read is kept.
  */
 #include "rom_info.h"
+
+#include <sstream>
+#include <utility>
 
 #include "map_placement.h"
 #include "report_lines.h"
@@ -39,6 +43,33 @@
   return image.getAddress() + at;
 }
 
+// One header of the map Choice names, at file offset Offset of that map. level
+// is a copy, so nothing read for one header shows up in the next.
+HeaderOverview readHeaderOverview(const DynamicArray& image, Selection Choice, LevelInfo level, int32_t Header,
+                                  uint32_t Offset) {
+  HeaderOverview header;
+  header.Header = Header;
+  header.Offset = Offset;
+  Choice.MapScanningOff = Offset;
+  // The scan leaves the fields of a list alone when the header has no command
+  // for it; a pointer of 0 then means that there is no such list.
+  level.NoAct = 0;
+  level.ActPtr = 0;
+  level.NoObj = 0;
+  level.ObjPtr = 0;
+  // The one line the scan writes on a failure says what lies outside the image.
+  std::ostringstream lines;
+  if (scanMapHeader(lines, Choice, level, image) != StageResult::Done) {
+    header.Problem = lines.str();
+    while (!header.Problem.empty() && header.Problem.back() == '\n') header.Problem.pop_back();
+    return header;
+  }
+  header.Readable = readHeaderContents(image, level, header.Contents, header.Problem);
+  // Actors loaded before a failing object list are not reported.
+  if (!header.Readable) header.Contents = HeaderContents{};
+  return header;
+}
+
 }  // namespace
 
 bool readSceneAlternateHeaders(const DynamicArray& image, const LevelInfo& level, std::vector<uint32_t>& Headers) {
@@ -53,10 +84,13 @@
                            failOff);
 }
 
-SceneOverview readSceneOverview(const DynamicArray& image, int32_t Scene) {
+namespace {
+
+// The scene's overview without its maps. level must be fresh; it keeps what
+// the lookup found, for a caller that goes on to the maps.
+SceneOverview readSceneAndLevel(const DynamicArray& image, int32_t Scene, LevelInfo& level) {
   SceneOverview scene;
   scene.Scene = Scene;
-  LevelInfo level(0, 0, 0, 0, 0, 0);
   if (getMapPtr(quietSelection(Scene), level, image) != 0) {
     // The table entry itself lies inside any image that holds the tables.
     const uint32_t entry = SCENE_TABLE_OFF + SCENE_ENTRY_SIZE * static_cast<uint32_t>(Scene);
@@ -76,11 +110,28 @@
   return scene;
 }
 
-RomOverview readRomOverview(const DynamicArray& image) {
+}  // namespace
+
+SceneOverview readSceneOverview(const DynamicArray& image, int32_t Scene) {
+  LevelInfo level(0, 0, 0, 0, 0, 0);
+  return readSceneAndLevel(image, Scene, level);
+}
+
+RomOverview readRomOverview(const DynamicArray& image, bool WithMaps) {
   RomOverview rom;
   rom.ImageSize = image.getSIZE();
   rom.Checksum = readChecksumState(image);
-  for (int32_t s = 0; s < SCENE_COUNT; ++s) rom.Scenes.push_back(readSceneOverview(image, s));
+  for (int32_t s = 0; s < SCENE_COUNT; ++s) {
+    // A new level each time: the lookup leaves the map list fields alone when
+    // a scene has no map list.
+    LevelInfo level(0, 0, 0, 0, 0, 0);
+    SceneOverview scene = readSceneAndLevel(image, s, level);
+    if (WithMaps && scene.Readable) {
+      scene.MapDetails = readMapOverviews(image, quietSelection(s), level);
+      for (MapOverview& map : scene.MapDetails) readMapHeaders(image, s, level, map);
+    }
+    rom.Scenes.push_back(std::move(scene));
+  }
   uint64_t off = 0;
   rom.FinderReadable = scanFreeSpace(image, off, false);
   if (rom.FinderReadable) {
@@ -121,6 +172,20 @@
   return maps;
 }
 
+void readMapHeaders(const DynamicArray& image, int32_t Scene, const LevelInfo& level, MapOverview& Map) {
+  Map.Headers.clear();
+  if (!Map.Readable) return;
+  const Selection choice = quietSelection(Scene, Map.Map);
+  Map.Headers.push_back(readHeaderOverview(image, choice, level, -1, 0));
+  // When the alternate headers could not be read the list is empty, which
+  // leaves the main header alone.
+  int32_t number = 0;
+  for (const uint32_t offset : Map.AlternateHeaders) {
+    Map.Headers.push_back(readHeaderOverview(image, choice, level, number, offset));
+    ++number;
+  }
+}
+
 // When the object list fails, the actors loaded before it stay in Contents, so the return value
 // must be checked. A list with a count of 0 sets its flag and stays empty.
 bool readHeaderContents(const DynamicArray& image, const LevelInfo& level, HeaderContents& Contents,
